The thumbnail command spells out its failure handling again at each exit: the same message prefix, stderr call and status 1, and separate copies of the code that turns errno into text. The bitmap writer also reports errors differently from the reader, handing back a string instead of leaving errno set. This repetition hides the actual steps of the command and makes it easy for one message to drift from the others. Please simplify it so that failures are reported in one consistent way. Messages, exit statuses and the bytes written must stay exactly as they are.

RunThumbnailCommand has eleven places that print a line beginning with "tavi-media thumbnail: " to stderr. Ten of them follow it directly with return 1, and the unknown-option branch prints the usage in between. The prefix, the stream, the trailing newline and the status are therefore decisions made eleven times. None of these places is wrong today. The weakness is that the format of a failure exists only as a convention that each new check has to copy correctly.

Four of those messages share a narrower shape: "cannot open", "cannot read" twice, and "cannot write", each followed by a path, a colon and a system reason. For the open and read failures the reason is std::strerror(errno), formed at the point of the message. For the write failure it comes from a string that WriteBmp has filled in. So two conventions for the same kind of failure live side by side.

WriteBmp pays for its convention. It copies std::strerror(errno) into *error after a failed open, after a failed write and after a failed close. It also carries an ok flag that is captured by the write_all lambda, tested in its loop and tested again beside ::close. ReadUpTo, by contrast, returns false and documents that errno is kept. That is the simpler contract, and it fits a function whose failures all come from system calls.

I want two small helpers in the anonymous namespace. Fail takes the finished message, prints it behind the prefix with a newline and returns 1, so a check can end with return Fail(...). FailFromErrno takes the action and the path, builds "cannot ACTION PATH: REASON" and passes it to Fail. Returning the status from the helper matters, because it joins the message to the exit in one statement instead of two.

FailFromErrno has to read errno before it does anything else. Building the message concatenates std::string values, which may allocate, and an allocation is allowed to change errno even when it succeeds. I therefore call std::strerror(errno) on the first line and keep the returned pointer while the message is assembled. No other strerror call happens in between, so the text behind that pointer is still the right one.

A variadic Fail with a printf format is the obvious alternative, since the present calls are already formats. I decide against it: it needs va_list handling, and it loses the compiler's format checking unless an attribute is added. Joining strings is enough for messages that consist of a path and fixed text. The message is passed as an argument to "%s", so a percent sign in a file name is printed literally, just as it is today.

One consequence of the string parameter deserves a thought, namely the "out of memory" exit. Fail("out of memory") constructs a std::string in a situation where memory is short. The text has 13 characters, which fits the internal buffer of the common standard libraries, so no allocation is expected there. The other messages do allocate, but they are short, and the command already relies on std::string and std::vector for its normal work.

For the writer I move the loop out of the lambda into a function WriteAll, which mirrors ReadUpTo: it returns false on an error and keeps errno. The EINTR retry and the handling of a short write stay as they are. What disappears is the ok test in the loop condition, because the two calls are now joined with &&. If the 14-byte file header cannot be written, the block is not attempted, which is also the effect of the flag today.

The delicate part of WriteBmp is the close. The descriptor must be closed on both outcomes, and a failing ::close may set errno and so overwrite the reason of an earlier write error. At present the early copy into *error protects that reason. With errno as the channel I save errno after the writes, close the descriptor, and restore the saved value only if writing failed. If writing succeeded and the close failed, errno from the close is left in place, which is what should be reported.

Take a full disk as an example. The file header is written, then ::write for the block returns -1 with ENOSPC. Under the present lines *error becomes "No space left on device", ok becomes false, and the command prints "tavi-media thumbnail: cannot write out.bmp: No space left on device". Under the new lines written is false, errno is put back to ENOSPC after the close, and FailFromErrno("write", out_path) prints the same line. If the close also fails with EIO, both forms still name the full disk.

A second example is an input that does not exist, say in.m2t. Today the !in branch prints "tavi-media thumbnail: cannot open in.m2t: No such file or directory" and returns 1. With the helper, std::strerror(errno) is evaluated at the start of FailFromErrno, with no call that could touch errno between the failed fopen and that point. The line and the status are identical. The "read" action gives the same agreement for both ReadUpTo calls.

The messages with an optional tail need some care. The hint about leaving out --no-header and the remark "(no video I picture found)" are each chosen by a conditional expression whose other branch is an empty literal. In a concatenation the conditional must stand in parentheses, because + binds more tightly than ?:. The text for a file shorter than the .m2t header keeps its wording as well, only split at a different word in the source.

I leave the order of the checks alone, and the unknown-option branch still prints its message before the usage and returns 1. PrepareSingle and Commit go on filling the local error string, since that is their declared interface, and the command passes that string to Fail. WriteBmp no longer needs it. main.cpp simply returns what RunThumbnailCommand returns, and commands.h promises 1 with a one-line message on failure, so nothing outside has to change.

Tests should compare the complete stderr line and the status for cases that are easy to provoke: an unknown option, a missing input, an input shorter than 256 bytes, and a plain stream whose first byte is not the sync byte, with and without --no-header. Writing to /dev/full, where it exists, would exercise the write path, because devices are written directly. A successful run should still yield the same BMP bytes. The case where both write and close fail is hard to force from outside, so it needs a careful review.

@@ -30,6 +30,20 @@
                "  --no-header a plain transport stream) and writes it to OUT.bmp.\n");
 }
 
+// Prints the one-line message of a failed run and returns the exit status that goes with it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "tavi-media thumbnail: %s\n", message.c_str());
+  return 1;
+}
+
+// Fail for a file operation that has just left its reason in errno; the message reads
+// "cannot ACTION PATH: REASON".
+int FailFromErrno(const char* action, const std::string& path) {
+  // Taken first, because building the message may change errno.
+  const char* reason = std::strerror(errno);
+  return Fail(std::string("cannot ") + action + " " + path + ": " + reason);
+}
+
 // Reads up to `want` bytes; false on a read error (errno kept).
 bool ReadUpTo(std::FILE* file, std::vector<std::uint8_t>& data, std::size_t want) {
   // The buffer is sized to the request and then cut to what fread delivered, so data.size() tells
@@ -40,8 +54,24 @@
   return !std::ferror(file);
 }
 
-// Writes the bitmap to `path` (the staged place of the output, or a device).
-bool WriteBmp(const std::string& path, const DibImage& image, std::string* error) {
+// Writes all `n` bytes at `p`; false on a write error (errno kept).
+bool WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
+  // write may take fewer than n bytes, so the rest is offered again.
+  while (n > 0) {
+    const ssize_t w = ::write(fd, p, n);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    p += w;
+    n -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// Writes the bitmap to `path` (the staged place of the output, or a device); false when the file
+// cannot be opened, written or closed (errno kept).
+bool WriteBmp(const std::string& path, const DibImage& image) {
   // Bytes not stored below stay zero, as the reserved fields at 6 to 9 must. The size at 2 counts
   // these 14 bytes plus the block; the offset at 10 leads to the pixels, so a 40-byte header
   // without a colour table gives 14 + 40 = 54.
@@ -50,35 +80,15 @@
   StoreLe32(file_header + 10, static_cast<std::uint32_t>(sizeof(file_header) + image.HeaderSize() +
                                                          image.ColourTableSize()));
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    *error = std::strerror(errno);
-    return false;
-  }
-  bool ok = true;
-  // write may take fewer than n bytes, so the rest is offered again. Once ok is false a further
-  // call does nothing, and the text of the first error stands.
-  auto write_all = [&](const std::uint8_t* p, std::size_t n) {
-    while (ok && n > 0) {
-      const ssize_t w = ::write(fd, p, n);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        *error = std::strerror(errno);
-        ok = false;
-        return;
-      }
-      p += w;
-      n -= static_cast<std::size_t>(w);
-    }
-  };
-  write_all(file_header, sizeof(file_header));
-  write_all(image.Block(), image.BlockSize());
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, file_header, sizeof(file_header)) &&
+                       WriteAll(fd, image.Block(), image.BlockSize());
+  const int write_errno = errno;
   // The descriptor is closed whatever happened before. A write error can surface only here, but it
   // must not replace an earlier one.
-  if (::close(fd) != 0 && ok) {
-    *error = std::strerror(errno);
-    ok = false;
-  }
-  return ok;
+  const bool closed = ::close(fd) == 0;
+  if (!written) errno = write_errno;
+  return written && closed;
 }
 
 }  // namespace
@@ -96,7 +106,7 @@
       PrintThumbnailUsage();
       return 0;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      std::fprintf(stderr, "tavi-media thumbnail: unknown option '%s'\n", arg.c_str());
+      Fail("unknown option '" + arg + "'");
       PrintThumbnailUsage();
       return 1;
     } else {
@@ -112,52 +122,32 @@
 
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(in_path.c_str(), "rb"),
                                                      std::fclose);
-  if (!in) {
-    std::fprintf(stderr, "tavi-media thumbnail: cannot open %s: %s\n", in_path.c_str(),
-                 std::strerror(errno));
-    return 1;
-  }
+  if (!in) return FailFromErrno("open", in_path);
   // The picture is written beside its name and renamed into place, never over the input.
   CStagedOutput staged(in_path);
   std::string error;
   // A refused output ends the run before any decoding work. From here on every early return
   // destroys `staged`, which clears away its staging folder.
-  if (!staged.PrepareSingle(out_path, error)) {
-    std::fprintf(stderr, "tavi-media thumbnail: %s\n", error.c_str());
-    return 1;
-  }
+  if (!staged.PrepareSingle(out_path, error)) return Fail(error);
   std::vector<std::uint8_t> data;
   if (header) {
     // This read also moves the file position to the first stream byte. The header's content is not
     // looked at; the next read replaces it in `data`.
-    if (!ReadUpTo(in.get(), data, kM2tHeaderSize)) {
-      std::fprintf(stderr, "tavi-media thumbnail: cannot read %s: %s\n", in_path.c_str(),
-                   std::strerror(errno));
-      return 1;
-    }
+    if (!ReadUpTo(in.get(), data, kM2tHeaderSize)) return FailFromErrno("read", in_path);
     if (data.size() < kM2tHeaderSize) {
-      std::fprintf(stderr,
-                   "tavi-media thumbnail: %s is shorter than an .m2t header (use --no-header for "
-                   "a plain transport stream)\n",
-                   in_path.c_str());
-      return 1;
+      return Fail(in_path + " is shorter than an .m2t header (use --no-header for a plain "
+                            "transport stream)");
     }
   }
   // A recording shorter than kThumbnailInputSize is accepted: the decoder gets the bytes there
   // are.
-  if (!ReadUpTo(in.get(), data, kThumbnailInputSize)) {
-    std::fprintf(stderr, "tavi-media thumbnail: cannot read %s: %s\n", in_path.c_str(),
-                 std::strerror(errno));
-    return 1;
-  }
+  if (!ReadUpTo(in.get(), data, kThumbnailInputSize)) return FailFromErrno("read", in_path);
   // The empty test must come first, because data[0] needs a byte. The sync byte is expected at
   // file offset kM2tHeaderSize, or at 0 with --no-header, hence the hint when the wrong form was
   // chosen.
   if (data.empty() || data[0] != kTsSyncByte) {
-    std::fprintf(stderr, "tavi-media thumbnail: %s does not begin with a transport packet%s\n",
-                 in_path.c_str(),
-                 header ? "" : " (is it an .m2t file? then leave out --no-header)");
-    return 1;
+    return Fail(in_path + " does not begin with a transport packet" +
+                (header ? "" : " (is it an .m2t file? then leave out --no-header)"));
   }
 
   std::vector<std::uint8_t> output(kThumbnailOutputCapacity, 0);
@@ -166,26 +156,17 @@
   // The output buffer is interpreted only after a result of 0. Of the failures, -1 alone gets its
   // reason added to the message.
   if (result != 0 || !ReadThumbnailBitmap(output.data(), output.size(), &bitmap)) {
-    std::fprintf(stderr, "tavi-media thumbnail: no picture could be decoded from %s%s\n",
-                 in_path.c_str(), result == -1 ? " (no video I picture found)" : "");
-    return 1;
+    return Fail("no picture could be decoded from " + in_path +
+                (result == -1 ? " (no video I picture found)" : ""));
   }
   DibImage image;
   if (!image.Create(bitmap.m_width, bitmap.m_height, bitmap.m_pixels, DibImage::kTopDownPacked)) {
-    std::fprintf(stderr, "tavi-media thumbnail: out of memory\n");
-    return 1;
+    return Fail("out of memory");
   }
   // WriteBmp has closed its file when it returns, so a failed write or close never reaches the
   // rename in Commit.
-  if (!WriteBmp(staged.WritePath(), image, &error)) {
-    std::fprintf(stderr, "tavi-media thumbnail: cannot write %s: %s\n", out_path.c_str(),
-                 error.c_str());
-    return 1;
-  }
-  if (!staged.Commit(error)) {
-    std::fprintf(stderr, "tavi-media thumbnail: %s\n", error.c_str());
-    return 1;
-  }
+  if (!WriteBmp(staged.WritePath(), image)) return FailFromErrno("write", out_path);
+  if (!staged.Commit(error)) return Fail(error);
   // Printed only after Commit, so a script that sees the size line can rely on the output being in
   // place.
   std::printf("%s: %d x %d\n", out_path.c_str(), bitmap.m_width, bitmap.m_height);
